TiltLimitTangent returns a usable slope limit for some angles that are not valid tilt limits, such as -100 or 200 degrees. Any angle that is not above 0, or is above 90, should give 0, so that a bad setting flattens the shadow predictably.

TiltLimitTangent converts maxTiltDeg to radians, takes std::tan, and returns the result if it is positive and 0 otherwise. The sign of the tangent therefore stands in for a check on the angle. That works for -5 degrees and for an angle just past 90, as the present comment says, but the tangent repeats every 180 degrees. Further out it becomes positive again, and the function then returns a limit that has nothing to do with the angle it was given.

Two inputs show this. For -100 degrees the tangent is about 5.67, the same as for 80 degrees, so a negative limit currently permits a very steep plane. For 200 degrees the result is about 0.364, which is the limit for 20 degrees. With the range checked before the tangent is taken, both give 0. An input of 100 degrees gives 0 today because its tangent is negative, and it still gives 0, now because it is above 90.

I considered treating angles above 90 as 90, since someone who sets 100 may want no limit at all. However, the function already answers 0 just past 90 and its comment says so, so that choice would reverse a documented result. Extending the 0 to the rest of the invalid range is the smaller and more consistent correction. I put the range test in a small helper beside Within, written so that NaN fails it, which keeps the present result of 0 for NaN. Once the angle is known to be in range, the sign test on the tangent has no work left, so it can go. Exactly 90 degrees stays inside the range and goes through the same std::tan expression as before, so it keeps its large positive value.

The caller in treeshadow.cpp stores the result in g_settings as the tilt tangent, and its signature and use do not change. Whether g_maxTiltDeg is range-checked before that point still has to be checked, but the function should give a sound answer either way. A test should pin 0 for -100, 100 and 200 degrees and for NaN, a positive value at 90, and the existing results for 30 and -5.

@@ -19,6 +19,13 @@
     return v > -limit && v < limit;  // false for NaN
 }
 
+// Whether a tilt limit can have this angle: above level and at most upright. The tangent repeats
+// every 180 degrees, so its sign cannot tell.
+bool IsTiltAngle(float deg)
+{
+    return deg > 0 && deg <= 90;  // false for NaN
+}
+
 // `out` must not be one of the inputs, since they are still read after out[0] is written.
 void Cross(const float a[3], const float b[3], float out[3])
 {
@@ -36,9 +43,12 @@
 
 float TiltLimitTangent(float maxTiltDeg)
 {
-    // 45 degrees gives 1; an angle just past 90 has a negative tangent and gives 0.
-    const float t = static_cast<float>(std::tan(maxTiltDeg * kDegToRad));
-    return t > 0 ? t : 0.0f;
+    // -100 and 200 degrees have positive tangents, but neither is a tilt limit, so they give 0 like
+    // any other angle out of range.
+    if (!IsTiltAngle(maxTiltDeg)) return 0.0f;
+    // 45 degrees gives 1. kDegToRad is rounded down, so 90 degrees stays just short of the pole and
+    // its tangent is large and positive.
+    return static_cast<float>(std::tan(maxTiltDeg * kDegToRad));
 }
 
 float SampleOffsetX(int k, float radius)
